The true peak meter runs the full interpolation filter over every input sample, at every output phase, even where the signal is silent or far too quiet to raise the peak already found. Long programmes with quiet passages pay the full cost for outputs that cannot matter. Stretches whose interpolated outputs cannot exceed the largest one found so far should be passed over cheaply. The reported peak must stay the same to the bit, including for peaks between samples, signals that cross from loud to quiet, and input containing NaN. The public interface stays as it is.

Today interpolate makes no distinction between loud and quiet input. For each group of eight positions it goes through every entry of phases_, multiplies each tap's delayed inputs by that tap's coefficient, and hands the sums to track. The positions left over at the end go through the same arithmetic one at a time. The only thing kept from all of this is the largest magnitude, which goes into interpolated_.

That makes most of the work pointless on ordinary material. Once a loud passage has set interpolated_, a quiet passage cannot change it, yet each of its outputs is still computed in full. Silence is the extreme case: every product is zero, and the final std::max returns what it already had.

What I need is a cheap and safe upper limit on the outputs of a stretch. An output is a sum of coefficient times input, so its magnitude cannot exceed the largest input magnitude multiplied by the sum of the absolute coefficients of its phase. If that product is not above interpolated_, the whole stretch can be passed over for that phase without losing anything.

Comparing the sample peak alone with interpolated_ would be simpler, but wrong. Interpolated values can lie well above the samples around them, which is the reason for a true peak meter. At four times oversampling, I estimate the absolute coefficients of the phase halfway between samples to sum to about 1.87. With interpolated_ at 0.5, a stretch whose samples reach only 0.3 could still give about 0.56 if its signs line up badly, so it has to be measured.

The limit is computed in floating point, and so are the sums it stands for. A computed sum can land a few units in the last place above its exact value, and the summed coefficients are rounded too. I therefore widen the limit by a factor of 1 + 1e-9. That is far more than a few dozen double operations can accumulate, and far too little to make a noticeable number of stretches fail the comparison.

The granularity matters. A whole block of 4096 samples is too coarse, because one loud transient would force all of it to be filtered. I use chunks of 256 positions. This size is a multiple of eight, so in a full chunk all outputs go through the vector loop, and only the end of a block falls to the scalar loop. Those are the same positions that take the scalar path now, so the arithmetic behind each measured output does not move from one path to the other.

The window for a chunk's loudest input has to start history_ samples before the chunk, because the taps reach back that far. Without this, a loud sample at the very end of one chunk could ring into the next one while that next chunk looked quiet. The window includes the full history_ for every phase, even one with shorter delays. That can only make the limit larger, so it stays safe.

The order of the loops also helps. If the phases are on the outside and the chunks on the inside, phase 0 covers the whole block first. It keeps only the middle tap, because the sinc is practically zero at its other positions, and its outputs are simply the delayed samples. It is nearly free, and it lifts interpolated_ to about the peak of the block before the phases with many taps are compared with it. A quiet chunk can then be skipped even when the loud one comes later in the same block.

Taking the phases one by one changes the order in which outputs reach track, but not the sum of any single output, which still adds its taps in the same sequence. The largest magnitude does not depend on the order in which candidates arrive, so interpolated_ ends each block with the value it has now. I deliberately compare with interpolated_ and not with sample_, because then interpolated_ keeps its exact meaning.

Consider a signal at 48 kHz where interpolated_ is already 0.8 and a full chunk peaks at 0.1, with its history no louder. The present loops compute 256 outputs for each phase and discard them all. With the limit, the halfway phase gives about 0.19, which is below 0.8, so the chunk is skipped at the price of one scan. A chunk peaking at 0.5 gives about 0.93 for that phase and is measured in full. For a stream that is silent from the start, the comparison is 0 against 0, and the chunk is skipped because equality is enough.

NaN and infinity need care. track ignores a NaN, since both of its comparisons are false, and a sum that reads a NaN input is itself NaN. The scan can therefore ignore NaN inputs too: the outputs that read them never counted, and the others are still covered by the limit. An infinite input gives an infinite limit, so the chunk is measured unless interpolated_ is already infinite, in which case nothing can exceed it.

The scan for the loudest input is the same job that add does by hand for sample_, so one helper can serve both. In add, x replaces sample_ when it is larger, and otherwise -x does when that is larger. Taking the largest magnitude over the block and then the maximum with sample_ gives the same value, again with NaN ignored. The filtering itself fits best in a function that handles one phase over a run of positions, taking the delays and coefficients as vectors because Phase is private to the class.

There are costs. Material at a steady level gains little, because the limit of the longer phases stays above the running peak, and it pays for one more pass over the samples. The coefficient sums are also worked out again at each call of interpolate, which is negligible for full blocks but relatively more for a caller that feeds a few frames at a time. Storing them beside the coefficients would need a change to the class declaration, which I do not think is worth it here.

The existing tests compare left.peak() and right.peak() with expected values using EXPECT_EQ, which is the right strictness, since any skipped output that mattered would show up there. Further cases worth pinning down are a loud burst followed by quiet, quiet followed by a burst in the same block, a loud sample just before a multiple of 256, and a moderate stretch whose alternating signs push its interpolated value above an earlier peak. A NaN inside an otherwise quiet stretch should leave the result where it is today.

@@ -14,6 +14,11 @@
 constexpr double kAlmostZero = 0.000001;
 // Samples measured at once; the delay line holds them and the history.
 constexpr size_t kBlock = 4096;
+// Outputs of one phase that are measured or passed over together; a
+// divisor of kBlock and a multiple of the eight outputs taken at once.
+constexpr size_t kChunk = 256;
+// Widens a bound by more than the rounding of the sums held against it.
+constexpr double kRounding = 1.0 + 1e-9;
 
 // Two doubles: the arithmetic of each lane is that of one output, in the
 // same order, so that the outputs are as a loop of one at a time gives them.
@@ -36,6 +41,21 @@
   if (value < low) low = value;
 }
 
+// Largest magnitude of `count` values; a NaN is passed over.
+double magnitude(const double* from, size_t count) {
+  double high = 0.0;
+  double low = 0.0;
+  for (size_t i = 0; i < count; ++i) track(from[i], high, low);
+  return std::max(high, -low);
+}
+
+// What no output of a phase can exceed while no input exceeds 1.
+double gainBound(const std::vector<double>& coefficients) {
+  double sum = 0.0;
+  for (const double c : coefficients) sum += std::fabs(c);
+  return sum * kRounding;
+}
+
 }  // namespace
 
 TruePeakMeter::TruePeakMeter(int sampleRate) {
@@ -48,6 +68,8 @@
       double c = 1.0;
       if (std::fabs(m) > kAlmostZero) c = std::sin(m * M_PI / factor) / (m * M_PI / factor);
       c *= 0.5 * (1 - std::cos(2 * M_PI * j / (kTaps - 1)));
+      // Phase 0 keeps the middle tap alone, as the sinc is zero at its
+      // others: its outputs are the samples themselves, delayed.
       if (std::fabs(c) > kAlmostZero) {
         Phase& phase = phases_[j % factor];
         phase.coefficients.push_back(c);
@@ -63,15 +85,8 @@
   while (count > 0) {
     const size_t taken = std::min(count, kBlock);
     double* const into = line_.data() + history_;
-    for (size_t i = 0; i < taken; ++i) {
-      const double x = samples[i * stride];
-      into[i] = x;
-      if (x > sample_) {
-        sample_ = x;
-      } else if (-x > sample_) {
-        sample_ = -x;
-      }
-    }
+    for (size_t i = 0; i < taken; ++i) into[i] = samples[i * stride];
+    sample_ = std::max(sample_, magnitude(into, taken));
     if (!phases_.empty()) {
       interpolate(taken);
       std::copy_n(line_.begin() + static_cast<std::ptrdiff_t>(taken), history_, line_.begin());
@@ -81,8 +96,12 @@
   }
 }
 
-void TruePeakMeter::interpolate(size_t count) {
-  const double* const now = line_.data() + history_;
+namespace {
+
+// Largest magnitude of `count` outputs of one phase, from the input at
+// `now` on; the inputs its delays reach lie before that.
+double measure(const double* now, size_t count, const std::vector<size_t>& delays,
+               const std::vector<double>& coefficients) {
   // Eight outputs at once: four chains of sums, so that each waits less
   // for the one before it.
   constexpr size_t kLanes = 4;
@@ -90,27 +109,21 @@
   Pair lows[kLanes] = {};
   size_t i = 0;
   for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
-    for (const Phase& phase : phases_) {
-      Pair sum[kLanes] = {};
-      for (size_t t = 0; t < phase.delays.size(); ++t) {
-        const double* const x = now + i - phase.delays[t];
-        const double c = phase.coefficients[t];
-        const Pair coefficient = {c, c};
-        for (size_t lane = 0; lane < kLanes; ++lane) sum[lane] += load(x + 2 * lane) * coefficient;
-      }
-      for (size_t lane = 0; lane < kLanes; ++lane) track(sum[lane], highs[lane], lows[lane]);
+    Pair sum[kLanes] = {};
+    for (size_t t = 0; t < delays.size(); ++t) {
+      const double* const x = now + i - delays[t];
+      const double c = coefficients[t];
+      const Pair coefficient = {c, c};
+      for (size_t lane = 0; lane < kLanes; ++lane) sum[lane] += load(x + 2 * lane) * coefficient;
     }
+    for (size_t lane = 0; lane < kLanes; ++lane) track(sum[lane], highs[lane], lows[lane]);
   }
   double high = 0.0;
   double low = 0.0;
   for (; i < count; ++i) {
-    for (const Phase& phase : phases_) {
-      double sum = 0.0;
-      for (size_t t = 0; t < phase.delays.size(); ++t) {
-        sum += now[i - phase.delays[t]] * phase.coefficients[t];
-      }
-      track(sum, high, low);
-    }
+    double sum = 0.0;
+    for (size_t t = 0; t < delays.size(); ++t) sum += now[i - delays[t]] * coefficients[t];
+    track(sum, high, low);
   }
   for (size_t lane = 0; lane < kLanes; ++lane) {
     for (int half = 0; half < 2; ++half) {
@@ -118,7 +131,30 @@
       track(lows[lane][half], high, low);
     }
   }
-  interpolated_ = std::max({interpolated_, high, -low});
+  return std::max(high, -low);
+}
+
+}  // namespace
+
+void TruePeakMeter::interpolate(size_t count) {
+  const double* const now = line_.data() + history_;
+  // The loudest input that the outputs of each chunk draw on.
+  double loudest[kBlock / kChunk] = {};
+  for (size_t from = 0; from < count; from += kChunk) {
+    const size_t length = std::min(kChunk, count - from);
+    loudest[from / kChunk] = magnitude(now + from - history_, history_ + length);
+  }
+  // Phase 0 goes first: for one tap it brings interpolated_ to about the
+  // peak of the block, and the costly phases skip what cannot exceed that.
+  for (const Phase& phase : phases_) {
+    const double bound = gainBound(phase.coefficients);
+    for (size_t from = 0; from < count; from += kChunk) {
+      if (loudest[from / kChunk] * bound <= interpolated_) continue;
+      const size_t length = std::min(kChunk, count - from);
+      interpolated_ = std::max(interpolated_,
+                               measure(now + from, length, phase.delays, phase.coefficients));
+    }
+  }
 }
 
 double TruePeakMeter::peak() const {
